The error box test closes the message box only with Return, so nothing there shows that a user can also dismiss it with Escape, the usual key for leaving a dialog. Run the same test with each of the two keys, reported separately, so a regression in either is easy to identify.

The timer's lambda waits for the modal QMessageBox, copies what it shows into seen, and then sends a fixed Qt::Key_Return. Return goes through the box's default button. Escape takes a different route in Qt: the box has to have an escape button, which QMessageBox works out by itself when there is only a single button. If the box later gained a second button without an escape role, Return could still work while Escape did nothing, and this test would notice only the extra button, not the dead key.

I want the key to be test data. A _data slot gives errorBoxHasOnePlainOkButton two rows, and Qt Test runs the whole body once per row and puts the row name in any failure message. The alternative is a second test function, but that would need either a copy of the polling lambda or a helper extracted from it, for a difference of one argument. Sending both keys in one run does not work either, because the first key already closes the box. Each row builds its own ScratchFolder, form and SeenBox, so the second run starts without the first one's record.

At present the only run sends Qt::Key_Return. With the data slot, the row "Return" sends that same key, and the row "Escape" sends Qt::Key_Escape to a freshly opened box. The lambda has to capture key, and a copy is enough because the value does not change during a run. Qt::Key is an enum known to Qt's meta-object system, so it can serve as a column type without a declaration of its own.

Escape carries one extra risk: it must close the box and leave the wizard window open. ShownStep returns 0 for a closed window, so the step check that probably ends the test covers this for both rows. If a key fails to close the box, the click on Next does not return and the run stalls instead of failing a comparison. That is already the case for Return, and the comment beside the key press should keep saying so for both keys.

@@ -50,14 +50,23 @@
         QApplication::setStyle(new IconButtonsStyle);
     }
 
+    // The keys a user closes the box with. Either one closes the box alone: the window behind it
+    // stays open at its step.
+    void errorBoxHasOnePlainOkButton_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
     void errorBoxHasOnePlainOkButton() {
+        QFETCH(Qt::Key, key);
         ScratchFolder scratch;
         const auto form = OpenForm();
         SeenBox seen;
         // Polls: the pass runs before the box comes up, and timers fire meanwhile.
         QTimer poll;
         poll.setInterval(10);
-        connect(&poll, &QTimer::timeout, this, [&seen, &poll] {
+        connect(&poll, &QTimer::timeout, this, [&seen, &poll, key] {
             // The cast gives null both when no modal window is up and when it is another kind, and
             // the timer then tries again.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -73,9 +82,10 @@
                 seen.buttons << button->text();
                 seen.anyButtonPicture = seen.anyButtonPicture || !button->icon().isNull();
             }
-            // Return presses the box's default button. Without it the box would stay open and the
-            // click on Next would never return.
-            QTest::keyClick(box, Qt::Key_Return);
+            // Return presses the box's default button; Escape presses its escape button, which Qt
+            // takes to be the only button when there is just one. Without the key the box would
+            // stay open and the click on Next would never return.
+            QTest::keyClick(box, key);
         });
         poll.start();
         QVERIFY(Click(ButtonOf(*form, "ButtonNext")));
